Every answered attempt to unlock a folder is applied to the folder tree as if access had changed, even after a wrong PIN or master password. With a search text present, the person search runs again and the export screen is told to refresh, although no folder has opened or closed. An attempt that leaves every folder's access as it was should leave the tree and search results alone, while the dialog still gets the new failure count and lock-out time. The direct and background checks should also recognise a right answer in the same way.

PasOntgrendelingToe is where the outcome of an unlock attempt reaches the view model. Today it notes the folder in m_ontgrendeldeMappen when the answer is right, then calls HerbereekToegankelijkheid(gelezen) and HerbereekSelectie() whatever the answer was. Its own comment explains why a wrong entry goes the same way: the folder's new failure count and lock-out time are what the dialog shows next. That is a need for fresh folder rows, but not for a new tree.

What the full route costs shows at the end of the function that applies an access state. It emits databaseToestandChanged, kanExporterenChanged and kanExportVolgendeChanged, and if the search text is not empty it calls VoerZoektochtUit(). None of this depends on whether a folder opened or closed. Someone who searches for a person, clicks a locked folder and mistypes the PIN therefore has the search run again behind the dialog, for results that cannot differ on account of access. Rebuilding the result list probably also loses the place the user had scrolled to.

The cause is that the function has no notion of "nothing changed". It knows whether the answer was right, but that is the wrong question. A wrong answer can coincide with a real change, because the protection is read again after the check and the main program may have altered it in the meantime. Conversely, a right answer can change nothing, for example when the folder was already unlocked. So I don't want to branch on juist. I want to compare which folders are open before and after the attempt.

For that comparison I use a small helper, LeesbaarPerMap, which gives a QHash from folder number to whether the export may read that folder. Two such tables are equal exactly when the same folder numbers occur and each has the same access. Failure counts and lock-out times are left out on purpose, since they are what a wrong entry changes, and comparing whole BeveiligingsMapRij rows would make nearly every wrong attempt look like a change.

The moment at which the first table is taken matters. It has to be built before mapId goes into m_ontgrendeldeMappen. I can't assume that MapToegankelijkheid copies the set it is given; if it keeps a reference, the old object would answer with the new unlock already included, and a right PIN would look like no change. Taking the values first makes the result independent of how that class stores its input.

Take two folders, 1 protected by a PIN and still locked, and 2 without protection, with a search text entered. After a wrong PIN for folder 1, the present code goes through HerbereekToegankelijkheid, sends the three signals and runs the search. Under the new code the table before is {1: false, 2: true} and the table after is the same, so only the stored rows, the master password flag and the MapToegankelijkheid object are renewed. No search runs, and folder 1's new failure count is in m_beveiligingsMappen.

With the right PIN for the same folder, the table before is again {1: false, 2: true}, but the table after is {1: true, 2: true}. They differ, so PasToegangToe runs in full as it does now, and the search picks up the persons of the opened folder. If the main program adds a folder 3 between two attempts, the second table has an extra key and the full route is taken even after a wrong entry. I prefer that, because a folder that appears or disappears may affect more than its own row.

A failed read of the protection stays on the full route in both directions. If the new stand has mislukt set, PasToegangToe has to handle it. If the previous read had failed, m_toegangMislukt is set and I leave the first table empty, so the next good read also goes through PasToegangToe. Without that rule, a good read after a failed one could be compared with rows that say nothing about what the tree shows.

In the quiet case I still build a new MapToegankelijkheid from the member m_beveiligingsMappen instead of keeping the old one, again because it may refer to the rows it was made from. HerbereekSelectie() also still runs after every attempt. The selection probably depends on that object, so it should not be left standing on one that has just been replaced. Skipping the selection as well would save more, but it would need a closer look at what the selection holds on to, and the tree and the search are the needless work here.

I considered putting the comparison inside PasToegangToe, so that every caller would benefit. That doesn't work, because a reload applies its access state there too. After a reload the folders may be open exactly as before while the source holds other persons, and then the search must run. The decision belongs to the unlock attempt, the one case where only access can have moved. I record that in a comment above the search call, so that nobody later makes that call conditional on access.

PasOntgrendelingToe now needs the stand itself and not just a call that applies it. The background check passes the stand its worker has read, and that is used as it is. The direct checks pass none, so the function calls LeesToegang with m_toegang and the source's own ids. The number of reads stays at one per attempt, and the background route still adds no read on the UI thread.

The second point in the task is how a right answer is recognised. The two direct checks compare Status with Juist, while the shared background continuation casts Status to qint32 and compares it with 0, because it serves two different enums. The two agree as long as Juist is the first enumerator, but a reader has to look that up. Two overloads of IsJuistAntwoord, one per result type, let the template choose by type, and all three places then ask the same question by name. Which answers count as right stays the same.

One side effect deserves mention. Whatever else the full route does along the way, such as loading the persons of an open folder whose list is empty, probably happened after wrong attempts too and no longer does. A reload and an attempt that really changes access still cover it. I see no caller that should rely on a mistyped PIN for a refresh; the PIN and master password dialogs use the background checks, and the failure count they need is stored before the task ends.

A test should set a search text, replace VoerZoektochtUit with a counter, and try a wrong PIN on a locked folder. The counter must stay where it was, databaseToestandChanged must not be emitted, and ZoekBeveiligingsMap must give the raised failure count. The right PIN must then raise the counter and open the folder. Both should be done through the direct and the background route. A further case removes the folder's PIN in the database before a wrong attempt on another folder, and expects the tree to follow.

@@ -13,9 +13,39 @@
 #include "basis/Spoor.h"
 #include "model/FoutHerkenning.h"
 
+#include <QHash>
 #include <QThreadPool>
 
 namespace Quenvaris::Exchange {
+
+namespace {
+
+// The one meaning of a right answer, for the direct checks and for the checks
+// that run on a worker.
+bool IsJuistAntwoord(const Kern::PincodeControleResultaat& resultaat)
+{
+    return resultaat.Status == Kern::PincodeControleStatus::Juist;
+}
+
+bool IsJuistAntwoord(const Kern::MasterControleResultaat& resultaat)
+{
+    return resultaat.Status == Kern::MasterControleStatus::Juist;
+}
+
+// Whether the export may read each folder, by folder number. Two of these are
+// equal when the same folders exist and the same ones of them are open;
+// failure counts and lock-out times take no part in it.
+template <class Toets>
+QHash<qint32, bool> LeesbaarPerMap(const std::vector<Kern::BeveiligingsMapRij>& mappen, const Toets& isToegankelijk)
+{
+    QHash<qint32, bool> leesbaar;
+    leesbaar.reserve(static_cast<qsizetype>(mappen.size()));
+    for (const auto& map : mappen)
+        leesbaar.insert(map.Id, isToegankelijk(map.Id));
+    return leesbaar;
+}
+
+} // namespace
 
 void HoofdViewModel::ZetHeeftMasterwachtwoord(bool waarde)
 {
@@ -99,6 +129,9 @@
     Q_EMIT databaseToestandChanged();
     Q_EMIT kanExporterenChanged();
     Q_EMIT kanExportVolgendeChanged();
+    // Also when no folder opened or closed: a reload comes here too, and its
+    // source may hold other persons. An unlock attempt that changes no access
+    // stays away from here (PasOntgrendelingToe).
     if (!ZoekTekstIsLeeg())
         VoerZoektochtUit();
 }
@@ -134,11 +167,42 @@
 
 void HoofdViewModel::PasOntgrendelingToe(qint32 mapId, bool juist, const ToegangStand* gelezen)
 {
+    // Which folders are open now, taken before the unlock is noted. None after
+    // a failed read of the protection: the tree is then blocked as a whole,
+    // and the next good read has to go through all of it.
+    std::optional<QHash<qint32, bool>> voor;
+    if (m_toegankelijkheid && !m_toegangMislukt)
+        voor = LeesbaarPerMap(m_beveiligingsMappen,
+                              [this](qint32 id) { return m_toegankelijkheid->IsToegankelijk(id); });
+
     if (juist)
         m_ontgrendeldeMappen.insert(mapId);
-    // Also after a wrong entry: the folder's new failure count and lock-out
-    // time are what the dialog shows next.
-    HerbereekToegankelijkheid(gelezen);
+
+    // The direct checks bring no read of their own.
+    ToegangStand zelfGelezen;
+    if (!gelezen && m_toegang)
+        zelfGelezen = LeesToegang(*m_toegang, m_bron ? m_bron->EigenIds() : nullptr);
+    const ToegangStand& stand = gelezen ? *gelezen : zelfGelezen;
+
+    // The folders are compared, not the answer: another program may have
+    // changed the protection before a wrong entry, and a right one may open
+    // nothing new.
+    bool ongewijzigd = false;
+    if (voor && !stand.mislukt) {
+        Kern::MapToegankelijkheid na(stand.mappen, m_ontgrendeldeMappen);
+        ongewijzigd = LeesbaarPerMap(stand.mappen, [&na](qint32 id) { return na.IsToegankelijk(id); }) == *voor;
+    }
+
+    if (ongewijzigd) {
+        // The tree and the search results stay as they are. The folder rows do
+        // not: the new failure count and lock-out time are what the dialog
+        // shows next.
+        m_beveiligingsMappen = stand.mappen;
+        ZetHeeftMasterwachtwoord(stand.heeftMasterwachtwoord);
+        m_toegankelijkheid = std::make_unique<Kern::MapToegankelijkheid>(m_beveiligingsMappen, m_ontgrendeldeMappen);
+    } else {
+        PasToegangToe(stand);
+    }
     HerbereekSelectie();
 }
 
@@ -147,7 +211,7 @@
     if (!m_toegang)
         return {Kern::PincodeControleStatus::GeenPincodeIngesteld, std::nullopt};
     const auto resultaat = m_toegang->ControleerPincode(mapId, pincode, Klok);
-    PasOntgrendelingToe(mapId, resultaat.Status == Kern::PincodeControleStatus::Juist);
+    PasOntgrendelingToe(mapId, IsJuistAntwoord(resultaat));
     return resultaat;
 }
 
@@ -157,7 +221,7 @@
     if (!m_toegang)
         return {Kern::MasterControleStatus::GeenMasterIngesteld, std::nullopt};
     const auto resultaat = m_toegang->ControleerMasterwachtwoord(wachtwoord, Klok);
-    PasOntgrendelingToe(mapId, resultaat.Status == Kern::MasterControleStatus::Juist);
+    PasOntgrendelingToe(mapId, IsJuistAntwoord(resultaat));
     return resultaat;
 }
 
@@ -196,7 +260,7 @@
             resultaat = uitkomst.resultaat;
             // A reload meanwhile forgot every unlock; this one belongs to the old tree.
             if (generatie == m_laadGeneratie)
-                PasOntgrendelingToe(mapId, static_cast<qint32>(resultaat->Status) == 0, &uitkomst.stand);
+                PasOntgrendelingToe(mapId, IsJuistAntwoord(*resultaat), &uitkomst.stand);
         } catch (...) {
             // A check that failed unlocks nothing; the dialog shows why.
             fout = std::current_exception();
